Building the pipeline for a grouped query gets disproportionately slow as the number of aggregate aliases grows. Looking up an alias compares it against the declared aliases one after another, and every alias that has to be computed is also copied into a name set that is searched again when the group stage is written. For wide reports, where most aliases are selected, this work grows with the square of the alias count. Alias lookup and the choice of which aliases to compute should scale well with many aliases. The pipelines produced must stay exactly the same.

GroupSpec::agg walks aggs from the front and compares each alias until one matches, so a miss costs a comparison with every declared alias. In build_stages, the is_alias lambda calls it once per selected field and once per sort key, and collect_having_agg_refs calls it through the predicate for the names in the having. A report that selects most of its aliases therefore pays a quadratic number of string comparisons just to decide which aliases are needed.

The second cost is the needed set itself. It is a NameSet, an ordered set of std::string, so each alias that is selected, tested or sorted on becomes an owned string in its own tree node. The loop that fills the $group stage then searches that tree once for each entry of spec.aggs, and the loop that builds the single-group defaults does so again. Both loops already walk spec.aggs in order, so they are really asking a yes-or-no question about a position, and searching by name is an indirect way to answer it.

The order of aggs is what makes a better lookup possible. GroupSpec documents aggs as being in ascending alias order, and parse fills it from a JSON object whose members iterate in ascending byte order. Comparing a std::string with a std::string_view uses the same unsigned byte order, so std::lower_bound is correct here, including for aliases with non-ASCII characters. I put the search in a small helper, alias_index, which returns a position, or aggs.size() for an unknown name. GroupSpec::agg becomes a thin wrapper over it and still returns null for an alias that was not declared.

With positions available, needed can be one boolean per entry of spec.aggs. I considered a hash map from alias to definition, but it would have to live in GroupSpec or be rebuilt for each call, and it would allocate for every alias again. Keeping a set of string views would remove the string copies but leave the tree nodes and the repeated searches. The flags need one small allocation, and the two later loops read them by index.

Take 40 aliases, all selected. With the present scan, finding the first alias takes 1 comparison and finding the last takes 40, so the pass that fills needed makes 820 comparisons and then inserts 40 strings into the tree. With the binary search, each lookup takes at most 6 ordering comparisons and one equality check, so the same pass stays within 280 comparisons and copies no alias.

A small case shows that the result is the same. Suppose the aliases are n, a $count, and total, a $sum, there are no by keys, and the query selects total and has neither having nor sort. Today needed holds "total"; with the flags it is false for n and true for total. In both forms the $group stage gets _id and total, and the defaults are null for _id and null for total. If the sort also names n, both aliases are computed and the default for n is 0.

A selected field or sort key may also be a by key. Today is_alias filters those out; with the flags, alias_index returns the past-the-end position and the need lambda ignores it. The having still goes through collect_having_agg_refs, which is shared with the relation filter planner and writes into a NameSet, so I keep its interface and turn the few collected names into flags afterwards. An alias reached through several routes simply has its flag set more than once. Both output loops still walk spec.aggs from front to back, so the members are written in the same sequence.

Tests should pin down lookups of the first, middle and last alias, a name that sorts before all of them, one that sorts after all of them, and one that is a prefix of a declared alias. They should also build stages for a query where one alias is only selected, one is only in a nested $or of the having, one is only in the sort, and one is unused. The first three must appear in the $group stage and in the single-group defaults, and the unused one in neither.

@@ -167,16 +167,24 @@
     }
 }
 
+// The position of an alias in spec.aggs, or spec.aggs.size() when it is not declared. The entries
+// are in ascending alias order, so a binary search finds it.
+std::size_t alias_index(const GroupSpec& spec, std::string_view alias) {
+    const auto it = std::lower_bound(spec.aggs.begin(), spec.aggs.end(), alias,
+                                     [](const auto& entry, std::string_view name) { return entry.first < name; });
+    if (it == spec.aggs.end() || it->first != alias) return spec.aggs.size();
+    return static_cast<std::size_t>(it - spec.aggs.begin());
+}
+
 }  // namespace
 
 // A linear scan over by, which keeps the caller's key order.
 bool GroupSpec::is_key(std::string_view name) const { return std::find(by.begin(), by.end(), name) != by.end(); }
 
-// Aliases are searched in the order parse recorded them; an unknown alias gives null.
+// An unknown alias gives null.
 const AggDef* GroupSpec::agg(std::string_view alias) const {
-    for (const auto& [a, def] : aggs)
-        if (a == alias) return &def;
-    return nullptr;
+    const std::size_t i = alias_index(*this, alias);
+    return i < aggs.size() ? &aggs[i].second : nullptr;
 }
 
 // An absent or null by means no keys (one group over the table); each key is checked by parse_key
@@ -317,14 +325,22 @@
     // the sort orders by (an alias sorted on but not selected is computed
     // and left out of the output rows).
     auto is_alias = [&](std::string_view n) { return spec.agg(n) != nullptr; };
-    // Aliases outside this set are never computed in the $group stage.
-    NameSet needed;
-    for (const std::string& f : fields)
-        if (is_alias(f)) needed.insert(f);
-    if (args.having) collect_having_agg_refs(*args.having, is_alias, needed);
+    // One flag per entry of spec.aggs; an alias whose flag stays false is never computed in the
+    // $group stage.
+    std::vector<bool> needed(spec.aggs.size());
+    // A by key is no alias and sets no flag.
+    auto need = [&](std::string_view name) {
+        const std::size_t i = alias_index(spec, name);
+        if (i < needed.size()) needed[i] = true;
+    };
+    for (const std::string& f : fields) need(f);
+    if (args.having) {
+        NameSet tested;
+        collect_having_agg_refs(*args.having, is_alias, tested);
+        for (const std::string& name : tested) need(name);
+    }
     if (args.sort)
-        for (const auto& [key, _] : args.sort->get_ref<const JsonObject&>())
-            if (is_alias(key)) needed.insert(key);
+        for (const auto& [key, _] : args.sort->get_ref<const JsonObject&>()) need(key);
 
     JsonArray out;
     NameSet joined;
@@ -376,8 +392,8 @@
         for (const std::string& key : spec.by) insert_nested(id.get_ref<JsonObject&>(), key, dollar(key));
         g.emplace(kId, std::move(id));
     }
-    for (const auto& [alias, def] : spec.aggs)
-        if (needed.count(alias)) g.emplace(alias, acc_expr(def));
+    for (std::size_t i = 0; i < spec.aggs.size(); ++i)
+        if (needed[i]) g.emplace(spec.aggs[i].first, acc_expr(spec.aggs[i].second));
     out.push_back(util::stage(fmt::kGroup, std::move(group)));
 
     // With nothing matched, $group emits no row; $facet gathers zero or one row into __rows, and
@@ -387,8 +403,11 @@
         // One row even when nothing matched: counts 0, the rest null.
         Json defaults = Json::object();
         defaults[std::string(kId)] = Json();
-        for (const auto& [alias, def] : spec.aggs)
-            if (needed.count(alias)) defaults[alias] = def.op == fmt::kCount ? Json(std::uint64_t{0}) : Json();
+        for (std::size_t i = 0; i < spec.aggs.size(); ++i) {
+            if (!needed[i]) continue;
+            const auto& [alias, def] = spec.aggs[i];
+            defaults[alias] = def.op == fmt::kCount ? Json(std::uint64_t{0}) : Json();
+        }
         out.push_back(util::stage(fmt::kFacet, object1(kRows, Json::array())));
         Json first = object1("$arrayElemAt", Json::array({dollar(kRows), Json(std::uint64_t{0})}));
         out.push_back(util::stage("$replaceRoot", object1("newRoot", object1(fmt::kIfNull, Json::array({std::move(first), std::move(defaults)})))));
